The help step tests start each case from a mode and selection written by hand, so no state that help returns is ever given back to it with the next input. That leaves help as a user meets it untested: choose an entry, go back to the menu, leave, open help again and click where there is no entry. Please cover such a run of inputs, including a key that names no entry, and check the selection at each step. Please also cover a click between entries while a page is open. The existing checks must stay as strict as they are.

The loop in `EachInputInEachState` calls `NextHelpStep({c.mode, c.selection}, c.input)` for each row of the table, checks the result and then drops it. The comment above that call gives the reason: the answer depends only on the given state and the input, so each case can start from its own mode and selection. That suits a table of single answers. It also means that `step.next` is compared with expected values but never used as the state for another call.

Help is used as a sequence, though. `HelpState` documents `selection` as the last choice, which outlives each opening of help, and that promise spans several inputs. A table row can show that a right click on a page keeps "A". It does not show that a choice made by one click is still there after the page closes, help ends and help opens again, and that a later click away from the entries can still use it. A table author can also write a starting state that differs slightly from what the function really returns, and then two rows that seem to join up do not.

I therefore want one test that starts from a default `HelpState` and feeds each returned state into the next call. Adding more rows to the table would not do this, because every row would still begin with a state written by hand. I also don't want to thread state through the existing loop: its rows are independent, and making them depend on their order would make each of them harder to read and to change.

The run needs its own row type. A `StepCase` carries `mode` and `selection` as the starting state, and in a run those values come from the step before, so filling them in would be either redundant or misleading. `WalkStep` keeps only a description, the input and the expected answer. Its answer fields have the same names as those in `StepCase`, so a small function template, `ExpectStep`, can check both types. The alternative is to copy the four comparisons into the second test, and then the two copies could drift apart.

`ExpectStep` has to keep the present rules exactly. `show` and the selection are always compared, `page` only when the expected `show` is `HelpShow::Page`, and the mode only when the expected `show` is not `HelpShow::Leave`. These are non-fatal `EXPECT_EQ` checks, so they work inside a helper that returns void. A failure is reported at a line in the helper instead of in the test body, but `SCOPED_TRACE` still names the row, and both loops use it.

The first half of the run shows what is gained. A left click at row 21, column 50 should show page 7 and store "S  Salvation". If such a click is a table row, the present loop checks that answer and throws the state away. In the new test the same state goes on to a letter, which should return to the menu without replacing the selection, and then to Escape, which should give `Leave`. After that, a click at row 8, column 40, between two entries, has to show page 7 again. It can only do so if "S  Salvation" has survived every step, because nothing in the test supplies that text to the calls.

The second half covers a choice that names no page. Key "x" should show nothing, store "X" and still move to `Page` mode, so the next input only goes back to the menu. I make that input a click at row 9, column 31, which I take from the table's own page case to be on an entry: if the mode were lost, the click would choose that entry and "X" would disappear. The last click, at row 9, column 51, falls to the right of the entry and should show nothing, because the stored "X" has no page. This pins down that an unusable choice replaces the earlier "S  Salvation" and that help does not fall back to it.

Leaving help needs some care. The present checks deliberately ignore the mode after a `Leave` step, since help has ended by then, and I don't want the new test to start relying on that mode without saying so. When a step answers `Leave`, the test therefore sets `state.mode` to `kMenu` itself and keeps the returned selection, which stands for help being opened again. The code that opens help probably does the same, since `HelpMode::Menu` is the default in `HelpState`.

One single-step gap belongs with this. The page rows at the end of the table include a click on an entry but none between entries. That click is worth a row because in the menu it uses the stored selection: if the mode were ignored, row 8, column 40 with selection "A" would show the page for "A" again. On a page it should give `HelpShow::Menu`, keep "A" and return to `Menu` mode. This fits the table, since it needs only one starting state. No production code has to change for any of this, and the opening comment should say that the tests also cover inputs that follow each other.

@@ -1,4 +1,4 @@
-// Help's answer to every kind of input in its two states.
+// Help's answer to every kind of input in its two states, and to inputs that follow each other.
 
 #include "help/help_steps.h"
 
@@ -34,6 +34,30 @@
     HelpMode modeAfter;
 };
 
+// One input of a walk through help. Its state is the one that the step before it returned.
+struct WalkStep {
+    const char* what;
+    HelpInput input;
+    HelpShow show;
+    int page;
+    std::string selectionAfter;
+    HelpMode modeAfter;
+};
+
+// Checks a step against the answer that a StepCase or a WalkStep expects.
+template <typename Expected>
+void ExpectStep(const HelpStep& step, const Expected& expected) {
+    EXPECT_EQ(step.show, expected.show);
+    if (expected.show == HelpShow::Page) {
+        EXPECT_EQ(step.page, expected.page);
+    }
+    EXPECT_EQ(step.next.selection, expected.selectionAfter);
+    // A Leave step ends help, so the mode it leaves behind is not checked.
+    if (expected.show != HelpShow::Leave) {
+        EXPECT_EQ(step.next.mode, expected.modeAfter);
+    }
+}
+
 TEST(HelpSteps, EachInputInEachState) {
     // In the menu, a key is trimmed and upper-cased. A single letter of an entry opens that
     // entry's page, and any other key shows nothing but is still stored and moves to Page mode. A
@@ -66,20 +90,37 @@
         {"right click on a page", kPage, "A", kRightClick, HelpShow::Menu, -1, "A", kMenu},
         {"letter on a page", kPage, "A", Key("b"), HelpShow::Menu, -1, "A", kMenu},
         {"entry click on a page", kPage, "A", LeftClick(9, 31), HelpShow::Menu, -1, "A", kMenu},
+        {"gap click on a page", kPage, "A", LeftClick(8, 40), HelpShow::Menu, -1, "A", kMenu},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         // NextHelpStep depends only on the state it is given and the input, so each case starts
         // from its own mode and selection.
         const HelpStep step = NextHelpStep({c.mode, c.selection}, c.input);
-        EXPECT_EQ(step.show, c.show);
-        if (c.show == HelpShow::Page) {
-            EXPECT_EQ(step.page, c.page);
-        }
-        EXPECT_EQ(step.next.selection, c.selectionAfter);
-        // A Leave step ends help, so the mode it leaves behind is not checked.
-        if (c.show != HelpShow::Leave) {
-            EXPECT_EQ(step.next.mode, c.modeAfter);
+        ExpectStep(step, c);
+    }
+}
+
+TEST(HelpSteps, SelectionLastsFromStepToStep) {
+    // A choice outlives its page and the closing of help, until another choice replaces it.
+    const WalkStep walk[] = {
+        {"entry click", LeftClick(21, 50), HelpShow::Page, 7, "S  Salvation", kPage},
+        {"letter on the page", Key("b"), HelpShow::Menu, -1, "S  Salvation", kMenu},
+        {"Escape in the menu", kEscape, HelpShow::Leave, -1, "S  Salvation", kMenu},
+        {"gap click, help open again", LeftClick(8, 40), HelpShow::Page, 7, "S  Salvation", kPage},
+        {"right click on the page", kRightClick, HelpShow::Menu, -1, "S  Salvation", kMenu},
+        {"key of no entry", Key("x"), HelpShow::Nothing, -1, "X", kPage},
+        {"entry click while nothing shows", LeftClick(9, 31), HelpShow::Menu, -1, "X", kMenu},
+        {"click right of an entry", LeftClick(9, 51), HelpShow::Nothing, -1, "X", kPage},
+    };
+    HelpState state;
+    for (const WalkStep& w : walk) {
+        SCOPED_TRACE(w.what);
+        const HelpStep step = NextHelpStep(state, w.input);
+        ExpectStep(step, w);
+        state = step.next;
+        if (step.show == HelpShow::Leave) {
+            state.mode = kMenu;  // help is opened again, with the selection it kept
         }
     }
 }
